The comparison PDF leaves out the points users marked on the logger. A download's own report chart draws them, but the comparison chart shows only temperature lines and alarm limits, so a reader cannot see where a marked event falls against the other downloads. Show each download's marked points on the comparison chart, in that download's colour, for both alignments, wherever the mark has a valid time and temperature and lies within the charted time span. The temperature axis must reach them, and the caption should explain the symbol when any are shown.

The comparison PDF has one chart, and its own comment sums it up: every download's temperature as min/max per column, with limits as dashed lines. The caption under the chart says the same to the reader, naming the temperature unit, the alarm limits and, on real time, the clock offset. Marked points appear in neither place. Yet each compared item carries a full `Download`, and `Download::marks` holds a `DownloadMark` with a time, a temperature and a humidity for every point. The data is already in memory when the page is painted, and the chart simply does not use it.

This matters because a mark is a moment somebody chose to record, and a comparison is where such a moment becomes useful. On real time, a mark on one logger can be set against what the others measured at that instant. On time since start, it can be set against the same stage of another recording. `ReportChart` is declared to draw the marks for a single download, so a user who moves from the single report to the comparison loses them without being told.

I first need to put a mark on the shared axis. `DownloadMark::time` follows the same convention as `Download::times`: UTC seconds, or `Download::kInvalidTime`. `Comparison::axisOffset` gives the seconds to subtract for the chosen alignment, so the same subtraction that places a sample places a mark. `DownloadMark::temperature` is in degrees Celsius, so it goes through `celsiusToUnit` with `comparison.unit`. I collect the results as small `ChartMark` values that hold the series index, the axis time and the converted value, because both the value range and the drawing need them.

Some marks cannot be placed. One whose time is `kInvalidTime` has no position, and subtracting an offset from the lowest `qint64` would be wrong in any case, so that check has to come before the subtraction. A temperature that is not finite has no height. I also skip a whole download when its `summary.firstTime` is invalid, since the since-start offset is then meaningless, or when it has no valid temperature statistics, since its marks would have no line to belong to. That second condition also means that a mark alone never makes a chart appear: `lo <= hi` still depends on a real temperature series.

The time span needs a decision. I could let marks widen `from` and `to`, but then one mark with a badly wrong date would squeeze every recording into a sliver. The samples should define the axis, so I keep only marks whose shifted time lies between `from` and `to`, both ends included. This is why the marks are collected after the loop that settles the range. If no download has set the range, `from` is still above `to`, nothing qualifies, and the chart is skipped as before.

The value range is different. A mark's temperature is stored separately from the samples, so it can probably lie slightly outside their minimum and maximum. It should not fall outside the frame because of that, so each kept mark widens `lo` and `hi` before `chartScale` rounds them, just as the limits already do. Unlike time, the value comes from a mark already known to lie inside the charted span, so I accept it.

Take a since-start chart in Celsius with one download whose first sample is at 1000000 and whose last is at 1014400, with temperatures from 2.0 to 8.0 and no enabled limits. It has a mark at 1003600 reading 9.3. The axis runs from 0 to 14400. Today `chartScale` receives 2.0 and 8.0, and nothing on the page refers to the mark. With the new lines the mark's axis time is 3600, a quarter of the way across the chart, and `chartScale` receives 2.0 and 9.3, so the circle has room at its proper height.

If the comparison's unit is 1, the same mark becomes 48.74 °F, and the samples' extremes become 35.6 and 46.4. The range passed on is then 35.6 to 48.74. On real time the offset is 0, so the mark stays at 1003600 and is measured from the earliest first sample. A mark in the same download at 1020000 is past the end if no other download runs that long, so it is left out. If another download does run past that instant, the mark is shown, because the charted span is the shared one.

For the symbol I choose a small circle with a white centre and an outline in `colour(mark.series)`. The series index already ties a table column to its chart line, so the same colour ties the circle to both, and the white centre keeps it visible on top of its own line. I draw the circles after the loop over the downloads, because inside it a later download's line could run across an earlier one's mark.

I also draw them after `p.restore()`. The clip exists to keep paths and limit lines inside the frame, but every kept mark already has its centre within the range. With the clip active, a mark on the very first or last second would lose half its circle. The comment on the clip says the restore comes before the caption, so it has to mention the marks as well.

The caption should explain the circles only when there are some. I keep both existing translated sentences as they are and wrap the finished caption in a second translated string, so existing translations still match and a comparison without marks keeps its present wording. An alternative is a table row with the number of marks, but the comparison window also builds its table from `CompareReport::rows`, and an extra row takes height from the chart on a single page, so I leave the table alone.

The command line always writes the PDF on real time, while the window passes its own alignment, so tests should cover both. They should pin down that a comparison with a mark inside the span writes successfully with one page and carries the circles wording in its caption, and that without usable marks the wording is absent. Marks with an invalid time, a NaN temperature or a time outside the span are the cases to try for the latter.

@@ -3,7 +3,8 @@
  * landscape PDF. Each download's position in the comparison picks its colour, its dash and its
  * table column, so the same index ties a header cell to its chart line. rows() builds one
  * ReportContent per download and fills each row by asking every content for its cell. writePdf
- * opens an ExportFile, paints the title, the optional unit note, the table and the chart, then
+ * opens an ExportFile, paints the title, the optional unit note, the table and the chart with the
+ * downloads' marked points, then
  * commits the file. If the painter cannot start, it discards the file instead.
  */
 #include "comparereport.h"
@@ -59,6 +60,46 @@
     const qint64 rest = seconds % 86400;
     const QString clock = QStringLiteral("%1:%2").arg(rest / 3600, 2, 10, QLatin1Char('0')).arg((rest % 3600) / 60, 2, 10, QLatin1Char('0'));
     return days > 0 ? CompareReport::tr("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// One marked point as the comparison chart places it.
+struct ChartMark
+{
+    int series;   // the download's position in the comparison, which picks the colour
+    qint64 time;  // seconds on the shared axis, the alignment's offset already taken off
+    double value; // temperature in the comparison's unit
+};
+
+// The marks that can be shown between from and to (both included), in the comparison's order. The
+// samples alone set the time span, so a mark with a wrong date cannot stretch the axis. A download
+// without a valid time or temperature has no line in the chart, and its marks are left out too.
+QVector<ChartMark> chartMarks(const Comparison& comparison, CompareAlignment alignment, qint64 from, qint64 to)
+{
+    QVector<ChartMark> out;
+    for (int i = 0; i < comparison.items.size(); ++i) {
+        const ComparedDownload& item = comparison.items.at(i);
+        if (item.summary.firstTime == Download::kInvalidTime || !item.summary.temperature.isValid())
+            continue;
+        const qint64 offset = Comparison::axisOffset(item.download, alignment);
+        for (const DownloadMark& mark : item.download.marks) {
+            if (mark.time == Download::kInvalidTime || !std::isfinite(mark.temperature))
+                continue;
+            const qint64 time = mark.time - offset;
+            if (time < from || time > to)
+                continue;
+            out << ChartMark{i, time, celsiusToUnit(mark.temperature, comparison.unit)};
+        }
+    }
+    return out;
+}
+
+// A small circle with a white centre, so it stands out on the line of its own colour.
+void drawMark(QPainter& p, const QPointF& centre, const QColor& colour, double pt)
+{
+    p.setPen(QPen(colour, 0.9 * pt));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 2.2 * pt, 2.2 * pt);
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -289,7 +330,8 @@
         drawRow(r, cellFont, false);
     y += 12 * pt;
 
-    // The chart: every download's temperature as min/max per column, limits as dashed lines.
+    // The chart: every download's temperature as min/max per column, limits as dashed lines, marked
+    // points as circles.
     const QRectF area(margin + 40 * pt, y, pageW - 2 * margin - 50 * pt, std::max(120 * pt, pageH - margin - y - 30 * pt));
     // The ranges start at opposite extremes so the first download sets them. If no download has a
     // first sample, from stays above to and the chart is skipped.
@@ -325,6 +367,13 @@
             }
         }
     }
+    // The time span is settled now, so the marks inside it are known. Like the limits, they widen the
+    // value range so that none falls outside the chart.
+    const QVector<ChartMark> marks = chartMarks(comparison, alignment, from, to);
+    for (const ChartMark& mark : marks) {
+        lo = std::min(lo, mark.value);
+        hi = std::max(hi, mark.value);
+    }
     // The chart is drawn only for a time span longer than zero and at least one valid temperature.
     // A single shared instant, or no temperatures at all, leaves the page with just the table.
     if (from < to && lo <= hi) {
@@ -360,7 +409,7 @@
         // One column per point of chart width, never fewer than one.
         const int cols = std::max(1, int(area.width() / pt));
         // Clipping keeps paths and limit lines inside the chart frame. restore() lifts the clip
-        // before the caption is drawn.
+        // before the marks and the caption are drawn.
         p.save();
         p.setClipRect(area);
         for (int i = 0; i < comparison.items.size(); ++i) {
@@ -410,14 +459,21 @@
             }
         }
         p.restore();
+        // Drawn after every line, so no other download's line covers a mark, and without the clip, so
+        // a mark at either end of the time span is still a whole circle.
+        for (const ChartMark& mark : marks)
+            drawMark(p, QPointF(px(mark.time), py(mark.value)), colour(mark.series), pt);
         p.setFont(font(7.5));
         p.setPen(Qt::black);
         const QString unitText = unit == 0 ? QStringLiteral("°C") : QStringLiteral("°F");
-        p.drawText(QRectF(area.left(), area.bottom() + 14 * pt, area.width(), 12 * pt), Qt::AlignHCenter,
-                   alignment == CompareAlignment::RealTime
-                       ? tr("Temperature (%1); dashed straight lines: alarm limits; times in %2")
-                             .arg(unitText, axisClock.offsetText())
-                       : tr("Temperature (%1); dashed straight lines: alarm limits").arg(unitText));
+        QString caption = alignment == CompareAlignment::RealTime
+            ? tr("Temperature (%1); dashed straight lines: alarm limits; times in %2")
+                  .arg(unitText, axisClock.offsetText())
+            : tr("Temperature (%1); dashed straight lines: alarm limits").arg(unitText);
+        // The circles are explained only when the chart has some.
+        if (!marks.isEmpty())
+            caption = tr("%1; circles: marked points").arg(caption);
+        p.drawText(QRectF(area.left(), area.bottom() + 14 * pt, area.width(), 12 * pt), Qt::AlignHCenter, caption);
     }
     // The painter must end before commit(), so the PDF is complete in the device when the file is
     // kept.
